The transponder display works out an identifier's last lap from its two latest counted passings, even when one of them was added by hand. Elsewhere in the program a hand-added passing counts but never bounds a lap time, so the display can show a lap that no decoder measured and judge from it whether the team is due. The last lap should be the most recent one between two successive counted passings that both came from a decoder, and the cell should be empty when there is none. The due state should follow that lap. The elapsed time should still run from the latest counted passing, hand-added or not.

The walk over the records goes from the last one towards the first and keeps two times per identifier: miLatestTime for the latest counted passing and miPreviousTime for the one before it. The only filter in front of them is TakenIntoAccount(). When the line is built, the lap is simply the difference between these two times, and it goes both into the last lap cell and into DueState.

TakenIntoAccount() says whether a passing counts, not whether it can be used for timing. CTransponderInfo has a second predicate for that, ValidForLapTime(), whose contract is that the passing counts and was reported by a decoder: a passing added by hand never bounds a lap time. An operator adds such a passing to give a team the lap that a decoder missed, so its time is an estimate. This display ignores the distinction, and the wrong lap then also distorts the due state.

Take decoder passings at 60000 and 125000 ms, then a passing added by hand at 150000 ms, with now at 160000 ms. Today the latest time is 150000 and the previous one 125000, so the line shows a lap of 25000 ms, and 10000 ms of elapsed time is judged against it. With the new rule, the pair 150000 and 125000 is rejected because its newer end was added by hand. The next pair, 125000 and 60000, is accepted and gives 65000 ms. The elapsed time is still 10000 ms.

The tempting small fix is to replace TakenIntoAccount() by ValidForLapTime() in the filter. That is wrong in two ways. The latest counted passing would no longer include a hand-added one, so the elapsed time would jump back to an older passing and the team could look late just after the operator recorded it. A hand-added passing between two decoder passings would also be skipped, and the two laps around it would be merged into one.

The second case shows why the two passings must be successive. With a decoder passing at 60000 ms, a hand-added one at 120000 ms and a decoder one at 190000 ms, the present code gives 70000 ms, measured from the estimated time. Skipping the middle passing would give 130000 ms, which covers two laps. Neither is a measured lap, so the right answer here is no lap at all, unless the identifier has an older pair of successive decoder passings to fall back on.

I therefore let each MetId remember the counted passing that the walk met just before the current one, which is the newer neighbour in time, and whether that passing can bound a lap. When the current passing can bound one too, and no lap has been found yet, the difference becomes the last lap. The neighbour is then replaced by the current passing, whatever its kind, and this is what stops a pair from spanning a hand-added passing. A separate mbLap flag records that a lap was found, rather than a comparison with NoTime, so a real difference that happens to equal NoTime is not mistaken for a missing one during the walk. Uncounted passings still leave the loop body before this point, so they neither bound a lap nor separate two passings.

The elapsed time cell needs care because it is currently filled when lap != NoTime. If that condition stayed, the second example would lose its elapsed time, although the latest counted passing is perfectly known. I tie the cell to mbPrevious instead, which keeps its meaning of at least two counted passings. An identifier with a single counted passing still has an empty cell. The one side effect is that two passings exactly 86400000 ms apart now get an elapsed time, where the coincidence with NoTime used to blank it.

The stand time only serves to judge a lap, so the loop that looks it up now skips entries without mbLap instead of those without mbPrevious. When no lap is found, DueState receives NoTime for both the lap and the stand time, exactly as it already does for an identifier with one counted passing. I expect it to answer "unknown" there, but that still has to be checked in DueState itself.

The cost does not change in any way that matters. The walk already visits every record and finds the identifier's entry through metIndex, so the additions are one predicate call and a few assignments per counted passing. Everything is still copied while the race is held, and the formatting after the release reads only those copies. No cell is added or moved, so readers that count 11 cells per line are unaffected.

A test should pin down the two examples: the lap of 65000 ms with the elapsed time still taken from the hand-added passing, and the empty lap cell with a filled elapsed time when the hand-added passing lies in the middle. It should also cover that middle case with an older decoder pair to fall back on, and a race with decoder passings alone, where the lap must still be the difference between the two latest counted ones.

@@ -42,8 +42,8 @@
 };
 
 // What a line needs, copied while the race is held: for each id met (latest passing first), the
-// texts and values of its most recent passing, its team and its two latest counted passings; then
-// the names file's ids never met, with their team.
+// texts and values of its most recent passing, its team, its latest counted passing and its last lap
+// measured by a decoder; then the names file's ids never met, with their team.
 struct MetId {
   std::string mId;
   std::string mType;
@@ -55,7 +55,13 @@
   bool mbLatest = false;
   bool mbPrevious = false;
   uint64_t miLatestTime = 0;
-  uint64_t miPreviousTime = 0;
+  // The counted passing that the walk met just before the current one, so the next in time: whether
+  // it can bound a lap, and its time.
+  bool mbNewerBoundsLap = false;
+  uint64_t miNewerTime = 0;
+  // The most recent lap between two successive counted passings that can both bound one.
+  bool mbLap = false;
+  int64_t miLap = NoTime;
   uint64_t miStandTime = static_cast<uint64_t>(NoTime);
 };
 
@@ -92,8 +98,9 @@
     now = elements->back()->GetRealTimeMS();
   }
 
-  // One walk from the last record: each id's most recent passing and two latest counted ones, and
-  // each team number's last stand entering. The keys point into the records, used only while held.
+  // One walk from the last record: each id's most recent passing, latest counted one and last lap,
+  // and each team number's last stand entering. The keys point into the records, used only while
+  // held.
   std::vector<MetId> met;
   std::unordered_map<std::string_view, size_t> metIndex;
   std::unordered_map<int, uint64_t> lastStand;
@@ -145,21 +152,29 @@
     // does not enter the lap times.
     if (!info->TakenIntoAccount()) continue;
     MetId& id = met[known.first->second];
+    const uint64_t passingTime = info->GetRealTimeMS();
+    // A passing added by hand counts, but its time is not a measure: it never bounds a lap.
+    const bool boundsLap = info->ValidForLapTime();
     if (!id.mbLatest) {
       id.mbLatest = true;
-      id.miLatestTime = info->GetRealTimeMS();
-    } else if (!id.mbPrevious) {
-      // Later steps of the walk reach older passings; once both places are filled they are
-      // ignored.
+      id.miLatestTime = passingTime;
+    } else {
       id.mbPrevious = true;
-      id.miPreviousTime = info->GetRealTimeMS();
-    }
+      // Later steps of the walk reach older passings; once a lap is found they are ignored.
+      if (!id.mbLap && boundsLap && id.mbNewerBoundsLap) {
+        id.mbLap = true;
+        id.miLap = static_cast<int64_t>(id.miNewerTime - passingTime);
+      }
+    }
+    // Replaced by a passing of either kind, so that no lap spans one added by hand.
+    id.mbNewerBoundsLap = boundsLap;
+    id.miNewerTime = passingTime;
   }
   // Done after the walk, since a team's stand entering may lie further back than the passing that
-  // created the entry. Without two counted passings there is no lap to judge, and the stand time
-  // stays NoTime.
+  // created the entry. Without a measured lap there is nothing to judge, and the stand time stays
+  // NoTime.
   for (MetId& id : met) {
-    if (!id.mbPrevious) continue;
+    if (!id.mbLap) continue;
     auto stand = lastStand.find(atoi(id.mTeamNumber.c_str()));
     if (stand != lastStand.end()) id.miStandTime = stand->second;
   }
@@ -191,13 +206,14 @@
     cells[T_TeamNumber] = std::move(id.mTeamNumber);
     cells[T_TeamName] = std::move(id.mTeamName);
     cells[T_Category] = std::move(id.mCategory);
-    int64_t lap = NoTime;
-    // Counted passings at 60000 and 125000 ms give a lap of 65000 ms. With a single counted
-    // passing the lap stays NoTime and the elapsed time cell stays empty.
-    if (id.mbPrevious) lap = static_cast<int64_t>(id.miLatestTime - id.miPreviousTime);
+    // Decoder passings at 60000 and 125000 ms give a lap of 65000 ms, also when a passing added by
+    // hand follows them. Without two successive decoder passings the lap is NoTime.
+    const int64_t lap = id.miLap;
     const int64_t since = id.mbLatest ? static_cast<int64_t>(now - id.miLatestTime) : 0;
     cells[T_LastLap] = LapTime(lap);
-    if (lap != NoTime) cells[T_Since] = "Il y a " + Duration(since);
+    // The elapsed time runs from the latest counted passing, added by hand or not; with a single
+    // counted passing its cell stays empty.
+    if (id.mbPrevious) cells[T_Since] = "Il y a " + Duration(since);
     cells[T_Seen] = "1";
     const uint64_t standTime = lap != NoTime ? id.miStandTime : static_cast<uint64_t>(NoTime);
     cells[T_State] = DueState(lap, since, id.mbLatest ? id.miLatestTime : 0, standTime);
